Let the program respect the signal setup it was started with. Today DesktopServices installs its own handler for SIGTERM, SIGINT and SIGHUP whatever they did before. A program started under nohup, which ignores SIGHUP, therefore still ends when its terminal closes. The handler also stays in place after the services are destroyed, so these signals then do nothing, and services created later in the same process do not react to them either. A signal that is ignored at the start should stay ignored, the former actions should return when the services go, and later services should react to signals again.

The constructor fills a `struct sigaction` with `onSignal` and passes it to `sigaction` for SIGTERM, SIGINT and SIGHUP. The third argument is `nullptr`, so the previous action of each signal is discarded unread. That is the root of both problems: the program cannot know that a signal was meant to be ignored, and it has nothing to put back later.

The ignored case matters because an ignored signal stays ignored across `exec`. That is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. Take that start as an example. Under the present lines SIGHUP goes from `SIG_IGN` to `onSignal`, closing the terminal writes a byte to `signalSocket`, and the notifier's lambda calls `QApplication::exit(0)`. Under the new lines the query returns `SIG_IGN`, the loop skips the signal, and the hangup has no effect. SIGTERM, which nohup leaves at its default, is still taken over and still ends the event loop with status 0.

The second problem is about lifetime. The destructor only deletes `helpViewer_`; the notifier is a member and goes with the object, but `onSignal` remains installed and `signalSocket` keeps its descriptor. A SIGTERM after that writes a byte that no one reads, so the signal is swallowed. A second DesktopServices in the same process fares no better, because the constructor sets up signals only while `signalSocket < 0`, and that is never true again. The program itself probably creates only one instance, but a test process may well create several in turn.

I put the signal work into two helpers beside `onSignal`. `takeSignals` queries the current action first, skips a signal whose handler is `SIG_IGN`, and records the others in `takenSignals` together with their former action. `giveSignalsBack` reinstalls exactly those records and clears the list. Restoring what was recorded is better than setting `SIG_DFL` in the destructor, since that would throw away a handler that someone else installed before the services existed. The records live at file scope, next to `signalSocket`, because signal actions belong to the process, and a new member would need a change to the class declaration.

Another way would be to treat SIGHUP alone as special. I prefer the same rule for all three signals. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the foreground does not reach them, and the same reasoning applies there. The query costs one extra system call per signal at startup, and no option has to be invented for something the caller of the program already expresses.

The order in the destructor is important. The former actions go back first, so that a signal arriving from then on no longer reaches `onSignal`. Next the notifier is destroyed, because it should not watch a closed descriptor, and its socket number has to be read before that. Only then are both sockets closed, with `signalSocket` set to -1 in the same step. An `onSignal` call already running on another thread at that moment could still hold the old descriptor; that window is tiny, and I accept it.

All of this runs only when `signalled_` is set. If two instances overlap, the second finds `signalSocket` in use, gets no notifier, and so leaves the first one's handlers alone when it is destroyed. If the first goes earlier, the survivor does not take over; it had no signal handling to begin with, so it loses nothing. When all three signals are ignored, the socket pair still exists and simply stays quiet, which is not worth a separate branch.

One consequence deserves attention: a signal that arrives after the destructor has run its body now has its former action, which by default ends the process immediately. That is what one expects once the services are gone, and `main.cpp` calls `endPrinting` on the services while they still exist, so the ordered end of printing remains under the handler. The class comment in the header names the three signals without the exception for ignored ones, and it could use a word about that at the next opportunity.

A test should pin down three things. With SIGHUP set to `SIG_IGN` before construction, `sigaction` must still report `SIG_IGN` while the services live. With SIGTERM at `SIG_DFL`, the query must report a different handler during their life and `SIG_DFL` after destruction. Finally, a second DesktopServices created after the first has gone must end a running event loop when SIGTERM is raised; under the present lines that loop keeps running.

@@ -8,16 +8,51 @@
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantoriku {
 namespace {
 
 // A signal handler may only write to a file; the event loop reads the other end.
+// It is -1 while no services listen for signals.
 int signalSocket = -1;
+
+// A signal that the services have taken over, and what it did before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+std::vector<TakenSignal> takenSignals;
 
 void onSignal(int /*signal*/) {
     const char byte = 0;
     [[maybe_unused]] const auto written = write(signalSocket, &byte, 1);
+}
+
+// Takes over the signals that ask a program to end. One that is ignored already
+// stays ignored: nohup, say, starts a program so that it outlives its terminal.
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(number, &action, nullptr) == 0) {
+            takenSignals.push_back({number, before});
+        }
+    }
+}
+
+// Gives the signals taken over their former actions back.
+void giveSignalsBack() {
+    for (const auto& taken : takenSignals) {
+        sigaction(taken.number, &taken.before, nullptr);
+    }
+    takenSignals.clear();
 }
 
 } // namespace
@@ -28,6 +63,7 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtJapanese_);
     }
+    // One instance listens at a time; another can once that one has gone.
     if (int sockets[2]; signalSocket < 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) == 0) {
         signalSocket = sockets[0];
         signalled_ = std::make_unique<QSocketNotifier>(sockets[1], QSocketNotifier::Read);
@@ -36,16 +72,19 @@
             [[maybe_unused]] const auto read = ::read(socket, &byte, 1);
             QApplication::exit(0); // as 終了: printing gets its second to end
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
-        }
+        takeSignals();
     }
 }
 
 DesktopServices::~DesktopServices() {
+    if (signalled_ != nullptr) {
+        // The signals go back first, so that no new one is written to a closed socket.
+        giveSignalsBack();
+        const auto readEnd = static_cast<int>(signalled_->socket());
+        signalled_.reset();
+        close(std::exchange(signalSocket, -1));
+        close(readEnd);
+    }
     delete helpViewer_;
 }
 
